The proxy panel draws its lists without regard to the room it has. With more than four proxy groups, the rows run into the path section, so the two sections overlap on screen and under the pointer. A group with many paths spills downwards in the same way, and a long path pushes the free space figure over "Remove" or out of the panel. Lists longer than four rows should be turned page by page, and the panel should open on the active group's page. Group names and paths that are too long should be shortened, with the full text in the mouse help.

The panel has fixed geometry. Its section lines stand at r0 = T + 60, r1 = T + 150 and r2 = T + 260, and its columns are fixed offsets from L. The group loop nevertheless runs over the whole of target->ProxyGroups and the path loop over the whole of group->paths, each placing row i 16 * i below the first. Neither loop compares its position with the next section line, so the layout holds only while the lists are short.

For the groups the arithmetic is simple. Row i is drawn at r0 + 18 + 16 * i, so four groups land at T + 78, T + 94, T + 110 and T + 126. The fifth lands at T + 142, two pixels below the "Path" heading, which is drawn at r1 - 10 = T + 140. The seventh lands at T + 174 and is hot from T + 164 to T + 177, while the first path row is drawn at T + 168. From then on a click in the left column can hit a group whose name is tangled with a path, so this is a usability fault as well as an ugly picture.

The path list has the same flaw further down. Its rows are at r1 + 18 + 16 * i, so the seventh path would be at T + 264, below the section line at T + 260. A horizontal problem comes on top: the right edge of the free space column is c5 = L + 116 + widest, where widest is the full width of the longest path. Nothing caps that value.

Take a path that measures 300 pixels in a project group. Today c5 becomes L + 416, although the "Remove" label starts at c4 = L + 367, so the right-aligned figure ends up on top of the label. At a width of 400 pixels c5 is L + 516, which is outside a panel 476 pixels wide. Folder paths on a server reach such widths easily.

I considered making the panel taller or the rows tighter. Either would only move the limit, and it would shift every section below the lists for people who have two groups and short paths. Keeping the geometry and limiting what is shown leaves the common case where it is. Four rows is the natural page size, because the fourth group row ends at T + 129 and the next heading follows at T + 140.

Paging suits this code better than free scrolling. The pass already works with labels and click rectangles through Text, Hot and Clicked, so "Previous" and "Next" can be built from those same three calls. Scrolling would need wheel input, and I do not know that the window class offers it. Both lists can share one function, TurnPages, which takes the number of entries, the remembered page and a position, and returns the range of indices to draw.

The pager needs a place that neither list uses. I put it in a new column c6 = L + 407, which lies to the right of the 30 pixels that "Remove" takes from c4. It has three rows: the range, such as "5-7 of 7", then "Previous", then "Next". The two labels appear only when there is a page to turn to, and with four entries or fewer the function draws nothing at all. I have assumed that the panel's "Close" label keeps clear of that column, which should be confirmed on screen.

TurnPages takes the click before it draws anything, and the rows are drawn after it returns. A click on "Next" with seven groups therefore shows groups five to seven in the same pass, with the range already reading "5-7 of 7". The two click tests are joined by else, so one click can turn one page at most. PageOf clamps the page against the current count each time, so when the fifth path of a group goes away while the second page is showing, the list falls back to the first page instead of showing an empty one.

The remembered pages cannot become members, because the class declaration lives in a header that stays as it is. The program keeps a single instance of this tool, so two file-local variables do the job, in the same spirit as the skin colours. Open sets the path page to 0 and the group page to -1. The -1 means that the next draw pass looks up the active group and starts on its page; otherwise a project whose sixth group is active would open with no highlighted row. Activating a group by click also returns the path page to 0.

For wide texts I shorten in the middle rather than at the end. Proxy folders tend to share their beginning and differ in the last part, so cutting the tail would make several rows look alike. Shortened keeps about one third of the kept bytes from the start and the rest from the end, with three dots between them. It also moves both cuts off UTF-8 continuation bytes, so no character is split.

Fitted finds the longest such text by bisection on the number of kept bytes. Keeping one more byte never makes either piece shorter, so the measured width grows with the count, apart from tiny kerning effects. A text that already fits is returned after a single measurement, and a long path costs only a handful more. The upper bound is the full size, which can never be accepted, since the whole text plus the dots is wider than the text that has just failed the test.

The limit for the free space column depends on what stands to its right. In a project group it is c4 - 12, so a path may be 239 pixels wide. The "global" group has no "Remove", so its column may reach R - 22, or c6 - 12 when the list has pages. For the 300 pixel path, the column now ends at L + 355 or earlier, 12 pixels short of c4. A path of 150 pixels still gives c5 = L + 266, as it does today. The widths are taken over the whole group rather than one page, so the column does not jump when a page is turned.

Shortening loses information, so the mouse help has to give it back. Hovering over a shortened path adds the full path, and hovering over a shortened group name adds the full name after the existing help lines. In the path loop, i remains the index into group->paths and only the y position is taken relative to the first row of the page. That matters because whatever acts on a row further down the loop must still address the right entry.

A test should pin down both sides of the limit. Four groups must give the rows at T + 78 to T + 126 and no pager, while five must give four rows, the text "1-4 of 5" and a "Next" label that reveals the fifth. Opening with the sixth group active must start on the second page. For the paths, one that fits must be drawn unchanged, and one that is too wide must keep its beginning and end, with the free space column no further right than c4 - 12 in a project group.

@@ -5,6 +5,8 @@
  * progress bar over it. A render choice goes through BuildProxyScript, which refreshes the cache
  * folders, collects a ProxyScriptRequest, turns it into Lua text and queues it. "Activate" and
  * "Disable proxy" change only the project's proxy mode. Closing the panel cancels running renders.
+ * The sections have fixed places, so the group and path lists show four rows at a time with a pager
+ * beside them, and names or paths too wide for their column are shortened in the middle.
  */
 #include "tools/ProxyTool.h"
 
@@ -79,6 +81,18 @@
 constexpr int32_t kAskProxyFolder = 12;
 constexpr uint32_t kKeyD = 'D', kKeyQ = 'Q';
 
+// The rows one page of a list shows. The fourth group row ends at T + 129, above the "Path" heading
+// at T + 140, and the fourth path row ends at T + 219, just above the progress bar.
+constexpr int32_t kListRows = 4;
+constexpr int32_t kRowStep = 16;
+// The width of the clickable area of "Previous" and "Next".
+constexpr int32_t kPagerWidth = 45;
+
+// The pages shown. There is one panel in the program, so they are kept here; Open resets both. A
+// group page of -1 stands for the page that holds the active group, looked up by the next draw.
+int32_t s_ProxyGroupPage = -1;
+int32_t s_ProxyPathPage = 0;
+
 // Takes up to two integers; when the format names only one, the surplus argument is ignored, as C
 // allows. Text beyond 159 characters would be cut, so names of free length are joined as strings
 // instead of passing through here.
@@ -114,6 +128,25 @@
 
 const char* FormatText(const ProxyFormat& format) {
     return format.imageType == kProxyTiff ? "TIF" : "JPG";
+}
+
+// True for a byte that continues a UTF-8 character, before which a text must not be cut.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its middle replaced by dots, keeping at most the given number of its bytes (no more
+// than it has). A third of them comes from the start and the rest from the end, where folders that
+// share a root differ: 12 bytes of "D:\Projects\Show\Proxy\" give "D:\P...w\Proxy\".
+std::string Shortened(const std::string& text, size_t keep) {
+    size_t head = keep / 3;
+    size_t tail = text.size() - (keep - head);
+    // Both cuts move outwards to whole characters, so a few bytes less may be kept.
+    while (head > 0 && IsContinuation(text[head]))
+        --head;
+    while (tail < text.size() && IsContinuation(text[tail]))
+        ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 // One pass's drawing and hit-testing, so that what is drawn and what is clicked never differ.
@@ -163,7 +196,70 @@
         context->TextRectangle(text.c_str(), int(text.size()), 0, 0, nullptr, nullptr, &width, nullptr, 0);
         return width;
     }
+    // The text itself when it fits into the width, else its longest shortened form that does.
+    std::string Fitted(const std::string& text, int32_t width) const {
+        if (Width(text) <= width) return text;
+        // Bisects the number of bytes kept. Keeping all of them only adds the dots to a text that is
+        // too wide already, so the upper bound itself is never accepted.
+        size_t low = 0, high = text.size();
+        while (low < high) {
+            const size_t keep = (low + high + 1) / 2;
+            if (Width(Shortened(text, keep)) <= width)
+                low = keep;
+            else
+                high = keep - 1;
+        }
+        return Shortened(text, low);
+    }
 };
+
+// One page of a list: the entries from first up to, but not including, end.
+struct ListPage {
+    int32_t page = 0;
+    int32_t pages = 1;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The page of a list with count entries, clamped to the pages there are, so a page remembered from
+// a longer list falls back to the last one. An empty list has one empty page.
+ListPage PageOf(size_t count, int32_t page) {
+    ListPage result;
+    result.pages = std::max(1, (int32_t(count) + kListRows - 1) / kListRows);
+    result.page = std::clamp(page, 0, result.pages - 1);
+    result.first = size_t(result.page) * size_t(kListRows);
+    result.end = std::min(result.first + size_t(kListRows), count);
+    return result;
+}
+
+// One label of the pager.
+void PagerLabel(const ProxyPass& p, const char* text, const char* help, int32_t x, int32_t y) {
+    const bool hot = p.Hot(x, y - 10, x + kPagerWidth, y + 3);
+    if (hot) MouseInfo::AddLine(help);
+    p.Text(text, x, y, hot ? s_ProxyValueHotColor : s_ProxyValueColor);
+}
+
+// Draws the pager of a list at (x, top), takes its clicks, stores the page and returns it. A list
+// that fits on one page gets no pager. Call it before the rows are drawn, so that they already
+// belong to the page just chosen.
+ListPage TurnPages(const ProxyPass& p, size_t count, int32_t& page, int32_t x, int32_t top) {
+    ListPage shown = PageOf(count, page);
+    if (shown.pages > 1) {
+        const int32_t yPrevious = top + kRowStep, yNext = top + 2 * kRowStep;
+        if (shown.page > 0 && p.Clicked(x, yPrevious - 10, x + kPagerWidth, yPrevious + 3))
+            shown = PageOf(count, shown.page - 1);
+        else if (shown.page + 1 < shown.pages && p.Clicked(x, yNext - 10, x + kPagerWidth, yNext + 3))
+            shown = PageOf(count, shown.page + 1);
+        // Counted from 1 for the reader: the second page of seven entries says "5-7 of 7".
+        p.Text(Format("%d-%d", int32_t(shown.first) + 1, int32_t(shown.end)) +
+                   Format(" of %d", int32_t(count)),
+               x, top, s_ProxyTextColor);
+        if (shown.page > 0) PagerLabel(p, "Previous", "Show the previous page", x, yPrevious);
+        if (shown.page + 1 < shown.pages) PagerLabel(p, "Next", "Show the next page", x, yNext);
+    }
+    page = shown.page;
+    return shown;
+}
 
 } // namespace
 
@@ -297,6 +393,9 @@
     // Level 0 brings back the full table of levels; otherwise the panel would reopen on the single
     // row of the last keyboard render.
     keyboardLevel = 0;
+    // The lists open on the page of the active group and on its first paths.
+    s_ProxyGroupPage = -1;
+    s_ProxyPathPage = 0;
     active = true;
     // A null system keeps the one already held, unlike Init, which stores whatever it is given.
     if (system) renderSystem = system;
@@ -390,6 +489,8 @@
     // Columns and section lines as fixed offsets in the 476 x 448 panel. Each heading sits 10
     // above its line and the first row 18 below it.
     const int32_t c0 = L + 22, c1 = L + 42, c2 = L + 92, c3 = L + 302, c4 = L + 367;
+    // The pagers of both lists, to the right of "Remove", which takes 30 pixels from c4.
+    const int32_t c6 = L + 407;
     const int32_t r0 = T + 60, r1 = T + 150, r2 = T + 260, r3 = T + 310;
     PlxProject* target = ActiveOr(project);
     bool close = false;
@@ -411,9 +512,19 @@
             // A copy of the list, so the loop stays valid if activating a group changes the
             // project's own list.
             const std::vector<_proxyGroup*> groups = target->ProxyGroups;
-            for (size_t i = 0; i < groups.size(); ++i) {
-                const int32_t y = r0 + 18 + 16 * int32_t(i);
+            if (s_ProxyGroupPage < 0) {
+                // The first draw since Open: start where the active group is, so that the selected
+                // row is in sight.
+                const auto found = std::find(groups.begin(), groups.end(), group);
+                s_ProxyGroupPage =
+                    found == groups.end() ? 0 : int32_t(found - groups.begin()) / kListRows;
+            }
+            const ListPage groupRows = TurnPages(p, groups.size(), s_ProxyGroupPage, c6, r0 + 18);
+            for (size_t i = groupRows.first; i < groupRows.end; ++i) {
+                const int32_t y = r0 + 18 + kRowStep * int32_t(i - groupRows.first);
                 const bool selected = groups[i] == group;
+                // Ends before the pager's column, whether or not there is a pager.
+                const std::string label = p.Fitted(groups[i]->name, c6 - 12 - c0);
                 // Rows are 16 apart and the hot area spans 14 pixels, from y - 10 to y + 3, so two
                 // neighbouring rows can never both be hot.
                 const bool hot = p.Hot(c0, y - 10, c2, y + 3);
@@ -421,8 +532,9 @@
                     MouseInfo::AddLine("Click to activate this group");
                     MouseInfo::AddLine(i == 0 ? "This group is from global configs"
                                               : "This group is saved within the project");
+                    if (label != groups[i]->name) MouseInfo::AddLine(groups[i]->name.c_str());
                 }
-                p.Text(groups[i]->name, c0, y,
+                p.Text(label, c0, y,
                        selected ? (hot ? s_ProxyValueSelHotColor : s_ProxyValueSelColor)
                                 : (hot ? s_ProxyValueHotColor : s_ProxyValueColor));
                 if (p.Clicked(c0, y - 10, c2, y + 3)) {
@@ -430,6 +542,8 @@
                     // active group is being changed.
                     const std::string name = groups[i]->name;
                     target->SetActiveProxyGroup(name.c_str());
+                    // The path section belongs to another group now, so it starts at its top.
+                    s_ProxyPathPage = 0;
                 }
             }
             // Read again after the clicks, so the path section below already shows the newly
@@ -451,21 +565,36 @@
 
         // 7. The active group's paths.
         const bool global = group && group->name == "global";
+        const size_t count = group ? group->paths.size() : 0;
+        const bool paged = count > size_t(kListRows);
+        // How far right the free space column may reach. A project group has "Remove" at c4; the
+        // global group has none, so only its pager or the panel's margin stands in the way.
+        const int32_t spaceLimit = !global ? c4 - 12 : paged ? c6 - 12 : R - 22;
+        // The paths as drawn. All pages are measured, not only the one shown, so the column stays
+        // in place when a page is turned.
+        std::vector<std::string> labels;
         int32_t widest = 0;
         if (group)
-            for (auto& path : group->paths)
-                widest = std::max(widest, p.Width(path->path));
+            for (auto& path : group->paths) {
+                labels.push_back(p.Fitted(path->path, spaceLimit - (L + 116)));
+                widest = std::max(widest, p.Width(labels.back()));
+            }
         // The free space column is right-aligned at a distance set by the longest path. Paths
         // start at L + 22, so a widest path of 150 pixels ends at L + 172 and the column at L +
-        // 266, leaving 94 pixels for the gap and the figure.
+        // 266, leaving 94 pixels for the gap and the figure. In a project group a path is drawn at
+        // most 239 pixels wide, which puts the column at L + 355, 12 before "Remove".
         const int32_t c5 = L + 116 + widest;
         p.Text("Path", c0, r1 - 10, s_ProxyTextColor);
         p.Right("Free Space", c5, r1 - 10, s_ProxyTextColor);
-        size_t count = group ? group->paths.size() : 0;
-        for (size_t i = 0; group && i < count; ++i) {
+        const ListPage pathRows = TurnPages(p, count, s_ProxyPathPage, c6, r1 + 18);
+        for (size_t i = pathRows.first; group && i < pathRows.end; ++i) {
+            // i stays the index in the whole list; only the row is counted from the page's start.
             const ProxyPath& path = *group->paths[i];
-            const int32_t y = r1 + 18 + 16 * int32_t(i);
-            p.Text(path.path, c0, y, s_ProxyValueColor);
+            const int32_t y = r1 + 18 + kRowStep * int32_t(i - pathRows.first);
+            const std::string& full = path.path;
+            if (labels[i] != full && p.Hot(c0, y - 10, c0 + widest, y + 3))
+                MouseInfo::AddLine(full.c_str());
+            p.Text(labels[i], c0, y, s_ProxyValueColor);
             char space[64];
             // Cut to whole megabytes first, then divided: 1610612736 bytes become 1536 and print
             // as "1.50 GB".
